Because the filter states carry over, processUp and processDown must run for every block in order, even when there is no input or the result is not needed. Today both always access the caller's array, so the caller has to keep a zeroed block to let the filters ring out, and a scratch block to throw output away. Let a null input to processUp stand for a silent block, and a null output to processDown mean that the result is discarded while the filters still move on. An upsampling of silence should cost little once its filters have settled. Results for real arrays must stay the same.

The file comment says that the filter states carry over from block to block and that blocks must come in order until a reset. A caller therefore cannot leave out a block just because it has nothing to feed in or no use for the result. It still has to make both calls, or the next real block continues from filter states that belong to an earlier moment.

The present code makes those calls awkward. processUp reads input[i] for each sample, and processDown stores to output[i] for each sample, neither with any condition. A caller without input needs an array of numSamples zeros, and a caller that wants no output needs a writable array whose contents it ignores. Passing a null pointer with a positive count dereferences it at the first sample. That gives null no useful meaning today, so I can assign one without taking anything away from a caller that passes arrays. The distortion code, for instance, passes the same samples pointer to both calls, and that use is unaffected.

For the input, the smallest faithful rule is that null behaves exactly like a block of zeros. I decide once, before the loop, whether the block is silent, and then choose x as 0.0f or input[i]. Everything after x is the same code, so the tail that comes out is the one a zeroed array would give. A separate loop for silence would duplicate the order in which even and odd pass through the second stage, and that order has to stay right in both copies. The added condition does not change during the loop, so I expect its cost to be negligible, though I have not measured it.

Once both upsampling filters hold only zero states, feeding them zeros can only produce zeros and leave the states at zero. In that case processUp can fill the buffer and return at once. The fill cannot be skipped as well, because the caller is allowed to change the buffer in place, so it may still hold the previous block's shaped samples. With numSamples equal to 64, the fill covers factor * 64, which is 256 floats, the same range that the loop writes through indices 4 * i to 4 * i + 3. I restrict this shortcut to null input. Testing a real array for silence would add a scan to ordinary blocks, which nobody has asked for.

For the output, null has to suppress only the store. The call to chain that produces direct also advances the states in s1, and delay1 must still be replaced by the delayed path's new value. If delay1 is 0.25 and direct is 0.75, the present line stores 0.5. With a null output nothing is stored, but direct has been computed and delay1 moves on just as before. Returning early from processDown would look cheaper, but it would leave the filters behind and make the next block that is heard start wrongly.

I do not give processDown a shortcut like the one in processUp. What it reads is the buffer after the caller has had a chance to change it, so a null input to processUp says nothing certain about what is in there. A shaper with an offset, for example, could turn zeros into a constant. The two null meanings therefore stay independent, and a caller may use either one alone.

The other conditions do not change. prepare must still have run, and the count must still lie within its maximum, since a silent block fills the buffer just as a real one does. The file comment is where these rules are set out, so the two null meanings belong there, next to the sentence about blocks coming in order.

A test should run two prepared instances on the same signal, then give one a zeroed array and the other null, and compare both the upsampled buffer and the final output for several blocks. It should overwrite the returned buffer before a null block on settled filters and check that zeros come back. For the discard case, one instance writes a block and the other passes null, and the block after it must match in both.

@@ -3,8 +3,11 @@
  * filters, each made of two parallel allpass chains. prepare designs the filters and sizes the
  * buffer; processUp fills that buffer, the caller may change it, and processDown then reads it for
  * the same number of samples. The filter states carry over from block to block, so blocks must
- * come in order until a reset. Both process calls rely on prepare having run and on a count within
- * its maximum.
+ * come in order until a reset. A block that has no input or whose result is not wanted still has
+ * to pass through: a null input to processUp stands for silence and lets the filters ring out, and
+ * a null output to processDown moves the filters on without writing anything. Either may be used
+ * without the other. Both process calls rely on prepare having run and on a count within its
+ * maximum, with null pointers too.
  */
 #include "engine/HalfBandOversampler.h"
 
@@ -121,6 +124,19 @@
 {
     constexpr int firstCount = upFirstDirect + upFirstDelayed;
     constexpr int secondCount = upSecondDirect + upSecondDelayed;
+
+    // Without an input the block is silent: the filters then run on zeros, so that their tails come
+    // out as they would for an array of zeros.
+    const bool silent = input == nullptr;
+
+    // Silence through filters at rest gives zeros and leaves their states at zero. The buffer still
+    // has to be written, because the caller may have changed it since the last block.
+    if (silent && allZero(upFirst.states) && allZero(upSecond.states))
+    {
+        std::fill_n(buffer.data(), factor * numSamples, 0.0f);
+        return buffer.data();
+    }
+
     // Local copies, because out is a float pointer that the compiler would otherwise have to
     // assume may point at the member states, forcing loads and stores on each sample.
     float a1[firstCount], s1[firstCount], a2[secondCount], s2[secondCount];
@@ -134,7 +150,7 @@
     float* out = buffer.data();
     for (int i = 0; i < numSamples; ++i)
     {
-        const float x = input[i];
+        const float x = silent ? 0.0f : input[i];
         // Both paths take the same input, one giving the even and the other the odd sample at
         // twice the rate. No gain is needed: the half of the two-path average cancels the doubling
         // that makes up for inserted zeros.
@@ -180,7 +196,10 @@
         delay2 = chain<downSecondDirect, secondCount>(in[4 * i + 3], a2, s2);
 
         const float direct = chain<0, downFirstDirect>(even, a1, s1);
-        output[i] = (delay1 + direct) * 0.5f;
+        // Only the store depends on the output: both paths have to run in any case, since they
+        // advance the states that the next block starts from.
+        if (output != nullptr)
+            output[i] = (delay1 + direct) * 0.5f;
         delay1 = chain<downFirstDirect, firstCount>(odd, a1, s1);
     }
 
